The quick-list tests repeat themselves. Two of them open with the same block that starts the program with show.f10list and loads it from the menu, the search-panel test types and clicks by hand for every search, and the drop test carries its own nested loop to find a cell. The comment about making a cell current also sits above the wrong helper. Please remove this repetition so that each test reads as its own steps. No existing check may be lost, and the order checks after loading and after a release should also cover the middle song.

Two tests, AListFileLoadsIntoTheGridAndSavesBackByteForByte and AddRemovePickAndReleaseChangeTheGridsCells, begin with the same seven lines. They fill prepareFolder so that show.f10list holds kShowList, start the Harness, install ScriptedDialogs, queue the path as the open answer and choose PopLoadF10. Nothing in those lines differs between the two, so a change to the way a list is loaded has to be made twice. The first thing a test says is also plumbing and not its subject.

The setup has two halves, and they belong at different moments. The file must exist before the program starts, because prepareFolder is part of HarnessOptions. The dialogs are installed after the start, and the answer needs h.folder(), which only exists once the Harness does. I therefore use two functions: WithShowList returns the options, and LoadShowList takes the running Harness, loads the list and returns the dialogs.

LoadShowList returns the ScriptedDialogs because the first test goes on using them. It reads fileRequests after the load and queues a save answer and a second open answer. The pick-and-release test has no further use for them, so it simply ignores the result. The services object receives the same shared pointer as today, so the dialogs should stay alive for as long as the program holds them.

A fixture class would be the usual googletest answer, but it fits badly here. Googletest does not allow TEST and TEST_F under one suite name, so every test in WlstQuick would have to move to the fixture, or the two tests would need a new suite name. The other tests probably start from different options as well. Plain functions keep the test names as they are and touch only the tests that load this list.

I also considered passing the dialogs through HarnessOptions, which has a field for them. That would put them in place during start-up, where today the harness's default dialogs answer. The tests would then exercise a slightly different start for no gain, so LoadShowList keeps the present sequence: start first, then swap the dialogs, then choose the menu item.

The next repetition is the reading of cells. After the load, the first test compares rows 0, 2 and 3 of column 0 in three separate statements, and after the release the second test compares rows 0 and 2. Row 1 is left out at both of these points. TopCells collects the first column's top rows into a vector, so one comparison states the whole order, and a failure prints the whole column instead of a single cell.

The expected vectors follow from what the tests already establish. kShowList holds Albachiara, Intro and Finale in that order, the quick list has three entries and row 3 is the empty cell after them. So TopCells(h, 4) gives "Albachiara", "Intro", "Finale" and "". Today a load that put a wrong title in row 1 would pass those three statements. With the vector it fails at that point.

The release works out the same way. Albachiara is picked in row 0 and released on Finale in row 2. The present checks want Intro in row 0 and Albachiara in row 2, which leaves only Finale for row 1. TopCells(h, 3) is therefore compared with "Intro", "Finale" and "Albachiara". If a release left a stale title in the middle row, the two present checks would not notice it, while the new comparison would.

TopCells goes through CellText and does not read the model directly. CellText answers "<outside>" for a row or column beyond the model, so a grid that is too short still differs visibly from one with an empty cell. That matters for row 3 after the load, where the test expects an existing cell with no text. With a grid of only three rows the fourth element would be "<outside>" and the comparison would fail, exactly as the single check does now.

In the drop test, the search for "Four" uses two variables that start at -1, a column loop with an extra `col < 0` condition and a break out of the row loop. The extra condition is needed only because a break leaves a single loop. As a function, FindCell can return from inside both loops, so neither the flag-like condition nor the break is needed. It still scans column by column and stops at the first match.

FindCell returns a QModelIndex, the type Qt already uses for a cell. A default QModelIndex has row and column -1, so the ASSERT_GE(col, 0) that follows still catches a missing cell. If "Four" stands in column 0, row 3, the present loop leaves col at 0 and row at 3, and the index gives the same pair. If no cell shows it, both versions leave col at -1 and the test stops there.

I copy the column and the row into plain integers straight away and do not keep the index for later. The test drops two more files afterwards, and a model index is not meant to be held while its model changes. The later comparisons are about the place the performer had before that drop, so two constant integers are the right thing to keep.

The search-panel test repeats one action three times: type into Text1, then click the button of a search kind. I make this a local lambda, searchFor, because only this test works with the panel. It calls the existing Type helper with the same box and then ClickWidget with the given button, so "mo" with VbkTitle, "100-120" with vbkTempo and "abc" with vbkID send the same input as before. The harness also offers TypeInto, but its own description has it select the old text with Ctrl+A, whereas Type rubs it out. I leave Type alone, so that the panel receives the same keys.

Finally, the sentence about making a cell current stands directly above the comment on typing into a box, although it describes Select. I move it to Select. No new test case is needed, since the helpers are exercised by the tests that call them. What should hold afterwards is that the tests keep their names, that every cell compared today is still compared, and that the middle row is pinned after the load and after the release.

@@ -59,7 +59,24 @@
     return m->index(row, col).data().toString().toStdString();
 }
 
-// Makes a cell current, as a click on it does.
+using Cells = std::vector<std::string>;
+
+// What the grid's first column shows in its top rows.
+Cells TopCells(Harness& h, int rows) {
+    Cells cells;
+    for (int row = 0; row < rows; ++row) cells.push_back(CellText(h, 0, row));
+    return cells;
+}
+
+// The first cell that shows a text, column by column; invalid when none does.
+QModelIndex FindCell(Harness& h, const std::string& text) {
+    QAbstractItemModel* m = h.mainw().grid().model();
+    for (int col = 0; col < m->columnCount(); ++col)
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (CellText(h, col, row) == text) return m->index(row, col);
+    return {};
+}
+
 // The performer's text in a box: a click in it, the old text rubbed out, the
 // new one typed.
 void Type(Harness& h, QLineEdit* box, const QString& text) {
@@ -70,6 +87,7 @@
     h.RunFor(20);
 }
 
+// Makes a cell current, as a click on it does.
 void Select(shell::SongGridWidget& g, int col, int row) {
     g.SetRow(row);
     g.SetCol(col);
@@ -80,20 +98,31 @@
     "0,\"\",#FALSE#,\"Intro\",\"/m/intro.mp3\",\"mp3\"\r\n"
     "0,\"\",#FALSE#,\"Finale\",\"/m/fin \"live\".mid\",\"mid\"\r\n";
 
-TEST(WlstQuick, AListFileLoadsIntoTheGridAndSavesBackByteForByte) {
+// The options of a start with kShowList as show.f10list in the program folder.
+HarnessOptions WithShowList() {
     HarnessOptions o;
     o.prepareFolder = [](const std::string& folder) { std::ofstream(fs::path(folder) / "show.f10list") << kShowList; };
-    Harness h(o);
+    return o;
+}
+
+// Loads show.f10list into the quick list from the menu. The dialogs that
+// answered stay in place, for the test's further answers and requests.
+std::shared_ptr<test::ScriptedDialogs> LoadShowList(Harness& h) {
     auto dialogs = std::make_shared<test::ScriptedDialogs>();
     h.app().core.services.dialogs = dialogs;
     dialogs->openAnswers.push_back(h.folder() + "/show.f10list");
     h.ChooseMenuItem("PopLoadF10");
+    return dialogs;
+}
+
+TEST(WlstQuick, AListFileLoadsIntoTheGridAndSavesBackByteForByte) {
+    Harness h(WithShowList());
+    const auto dialogs = LoadShowList(h);
     const SongListsState& s = h.app().lists;
     EXPECT_EQ(s.CurrentSongList, kQuickList);
     ASSERT_EQ(s.QuickList.size(), 3u);
-    EXPECT_EQ(CellText(h, 0, 0), "Albachiara");
-    EXPECT_EQ(CellText(h, 0, 2), "Finale");
-    EXPECT_EQ(CellText(h, 0, 3), "");  // the empty cell after the last song
+    // The songs in the file's order, then the empty cell after the last one.
+    EXPECT_EQ(TopCells(h, 4), (Cells{"Albachiara", "Intro", "Finale", ""}));
     EXPECT_EQ(dialogs->fileRequests.back().filters.at(0).patterns, "*.f10list");
 
     // Saved under a typed name without extension.
@@ -114,13 +143,8 @@
 }
 
 TEST(WlstQuick, AddRemovePickAndReleaseChangeTheGridsCells) {
-    HarnessOptions o;
-    o.prepareFolder = [](const std::string& folder) { std::ofstream(fs::path(folder) / "show.f10list") << kShowList; };
-    Harness h(o);
-    auto dialogs = std::make_shared<test::ScriptedDialogs>();
-    h.app().core.services.dialogs = dialogs;
-    dialogs->openAnswers.push_back(h.folder() + "/show.f10list");
-    h.ChooseMenuItem("PopLoadF10");
+    Harness h(WithShowList());
+    LoadShowList(h);
     shell::SongGridWidget& g = h.mainw().grid();
 
     // Pick "Albachiara", release it on "Finale".
@@ -130,8 +154,7 @@
     Select(g, 0, 2);
     h.ChooseMenuItem("PopRelease");
     EXPECT_FALSE(h.app().lists.Pick.picked());
-    EXPECT_EQ(CellText(h, 0, 0), "Intro");
-    EXPECT_EQ(CellText(h, 0, 2), "Albachiara");
+    EXPECT_EQ(TopCells(h, 3), (Cells{"Intro", "Finale", "Albachiara"}));
 
     // The selected song again at the end, then the key removes "Intro".
     Select(g, 0, 2);
@@ -165,14 +188,8 @@
     ASSERT_EQ(h.app().lists.CurrentSongList, kQuickList);
     shell::SongGridWidget& g = h.mainw().grid();
     // The cell showing "Four", wherever the layout puts it.
-    int col = -1, row = -1;
-    for (int c = 0; c < g.model()->columnCount() && col < 0; ++c)
-        for (int r = 0; r < g.model()->rowCount(); ++r)
-            if (CellText(h, c, r) == "Four") {
-                col = c;
-                row = r;
-                break;
-            }
+    const QModelIndex four = FindCell(h, "Four");
+    const int col = four.column(), row = four.row();
     ASSERT_GE(col, 0);
     Select(g, col, row);
 
@@ -217,18 +234,20 @@
     EXPECT_EQ(panel->LabelTot->text().toStdString(), "3 / 3");
     EXPECT_EQ(panel->labelStitle->text().toStdString(), "Search in F5");
 
+    // One search: the text typed into the panel, then the button of its kind.
+    auto searchFor = [&](const QString& text, QPushButton* button) {
+        Type(h, panel->Text1, text);
+        h.ClickWidget(button);
+    };
     // Ctrl+T's kind: titles holding "mo".
-    Type(h, panel->Text1, "mo");
-    h.ClickWidget(panel->VbkTitle);
+    searchFor("mo", panel->VbkTitle);
     EXPECT_EQ(panel->LabelTot->text().toStdString(), "2 / 3");
     EXPECT_EQ(CellText(h, 0, 0), "Amore mio");
     // The tempo kind: 100-120.
-    Type(h, panel->Text1, "100-120");
-    h.ClickWidget(panel->vbkTempo);
+    searchFor("100-120", panel->vbkTempo);
     EXPECT_EQ(panel->LabelTot->text().toStdString(), "2 / 3");
     // Nothing by that ID: the no-result label.
-    Type(h, panel->Text1, "abc");
-    h.ClickWidget(panel->vbkID);
+    searchFor("abc", panel->vbkID);
     EXPECT_TRUE(panel->LabelNoMatch->isVisible());
 }
 
